The tests for lines touching a path at a vanishing derivative miss much of the rule. One-sided directions and path neighbourhoods are never checked directly. The touch cases contain no cusp, no joint between collinear pieces and no far end of an open path, and they try each line in one sense only. For a line drawn from a point, the comment names a different start than the code uses, and no case starts inside a path, where no tangent exists. Please cover these situations and correct the comment, so that a regression shows where the rule broke.

The touching rule decides whether a line is a tangent where B'(t) vanishes. There the tangent equation holds for every line through the point, so the answer rests on two one-sided directions: forward out of the point and backward out of it. The line touches only when both lie on one side of it, or on it. The existing table checks the final answer of IsTouchingTangent at square corners, at the start of an open path and at an inflection. If a direction came out with the wrong sign, the table would show a wrong boolean and nothing about its origin.

So I want direct checks on the building blocks first. ForwardDirection and BackwardDirection are documented to use the first derivative that does not vanish, with the sign of its Taylor term. On the right edge of the square, controls (100, 0), (100, 0), (100, 100), (100, 100), B' is zero at both ends. B''(0) is (0, 600) and B''(1) is (0, -600), so forward at 0 is up and backward at 1 is down. In the middle B' is (0, 150), and the backward direction must be its negative. These functions promise a direction and no particular length, so I compare unit vectors.

The edge alone does not separate the first-derivative sign rule from the second-derivative one inside a piece, and a cusp does. With controls (0, 0), (100, 100), (0, 100), (100, 0), the terms of B'(0.5) cancel exactly and B''(0.5) is (0, -600). The second-order Taylor term is even in the step, so both one-sided directions point down. An implementation that simply negated the forward direction to get the backward one would pass on the edge at 0.5 and fail here.

NeighbourhoodOf deserves the same treatment, because its convention is easy to get backwards. beforeStart points from the piece's start into the previous piece, not along the path's travel. For piece 0 of the square the previous piece is the closing one, coming down the left edge, so beforeStart is (0, 1). afterEnd is also (0, 1), up the right edge. For piece 3 both are (1, 0), which exercises the wrap in the other direction. On an open path the outer sides must be empty while the inner ones exist.

The touch table then needs the shapes it lacks. At the far end of the open path, only the backward direction (0, -1) exists, so a horizontal line is refused and a vertical one accepted. At the middle anchor of a straight polyline the directions are (-1, 0) and (1, 0): a slanting line has them on opposite sides and crosses, while the line along the path has both on it. At the cusp both directions coincide, so a horizontal line and a slanting one each leave the curve on one side, and both touch.

A line also has no sense of travel. The table passes a direction such as (1, -1), but the same line may equally be given as (-1, 1), depending on which end the solver starts from. Negating the direction flips the sign of both cross products, so whether they agree cannot change. Asking each case twice, once with the direction negated, costs one more expectation in the loop and catches a comparison that forgets an absolute value. That is better than doubling the table by hand.

The point-to-path test has a comment that contradicts its code. It says the start is (300, 150), but the call passes (300, 50). The difference matters. From (300, 50), the line to the top-right corner runs along (-200, 50), and its cross products with the corner's directions (-1, 0) and (0, -1) are 50 and 200, so it touches. From (300, 150) the line runs along (-200, -50) and the products are -50 and 200, so it cuts the square. The comment should therefore say (300, 50).

The height named by mistake makes a useful second case, though. With the same pick {3, 0} and cursor {1, 99}, a start at (300, 150) reaches the top-left corner along (-300, -50). The corner's directions (1, 0) and (0, -1) give 50 and 300, so that corner now counts. The present assertion sees only (100, 100) from the lower start. The added one expects (0, 100) from the higher start, and I also pin the pieces: 2 for the first contact and 3 for the second. Together they show that a corner's acceptance depends on the line and not on the corner.

Then there is the empty answer. From (50, 40) inside the square, the tangent condition holds only at the corners, and every line to a corner cuts the square, so the search must return nothing. To show that the pick and the path are sound, I ask for the perpendicular from the same point and expect the foot (50, 0). I allow 1e-4 there, like the existing perpendicular check, since the root is found numerically. A circle seen from its centre has no tangent root at all, which covers the case where the condition itself never holds.

The open path is needed in both the neighbourhood test and the touch table, and the cusp in both the direction test and the table, so I give each a small builder beside Square(). The collinear polyline has one use and stays local. All expectations follow from the documented contracts and from arithmetic on round coordinates, so the geometry code itself needs no change. Every existing check stays in place.

@@ -18,11 +18,49 @@
 // leftwards along its top.
 InMemoryPath Square() { return InMemoryPath(Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), true); }
 
+// The square's bottom and right edges alone, as an open polyline.
+InMemoryPath OpenCorner() { return InMemoryPath(Polyline({{0, 0}, {100, 0}, {100, 100}}), false); }
+
+// One piece that rises to a cusp at t = 0.5 and falls away from it.
+InMemoryPath Cusp() {
+  return InMemoryPath(SegmentList{{{0, 0}, {0, 0}, {100, 100}, false}, {{100, 0}, {0, 100}, {100, 0}, false}}, false);
+}
+
+// The directions have no set length, so their unit vectors are compared. At the cusp the second
+// derivative decides, and both sides leave the point the same way.
+TEST(OneSidedDirections, ComeFromTheFirstDerivativeThatDoesNotVanish) {
+  const Bezier edge = Square().GetPiece(1);
+  EXPECT_POINT_NEAR(Unit(ForwardDirection(edge, 0)), (Point{0, 1}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(BackwardDirection(edge, 1)), (Point{0, -1}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(BackwardDirection(edge, 0.5)), (Point{0, -1}), 1e-12);
+  const Bezier cusp = Cusp().GetPiece(0);
+  EXPECT_POINT_NEAR(Unit(ForwardDirection(cusp, 0.5)), (Point{0, -1}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(BackwardDirection(cusp, 0.5)), (Point{0, -1}), 1e-12);
+}
+
+// Both directions point away from the piece, into its neighbours; an open end has none.
+TEST(NeighbourhoodOf, WrapsOnAClosedPathAndStopsAtOpenEnds) {
+  const InMemoryPath square = Square();
+  const PieceNeighbourhood first = NeighbourhoodOf(square, 0), closing = NeighbourhoodOf(square, 3);
+  ASSERT_TRUE(first.beforeStart && first.afterEnd && closing.beforeStart && closing.afterEnd);
+  EXPECT_POINT_NEAR(Unit(*first.beforeStart), (Point{0, 1}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(*first.afterEnd), (Point{0, 1}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(*closing.beforeStart), (Point{1, 0}), 1e-12);
+  EXPECT_POINT_NEAR(Unit(*closing.afterEnd), (Point{1, 0}), 1e-12);
+  const InMemoryPath open = OpenCorner();
+  EXPECT_FALSE(NeighbourhoodOf(open, 0).beforeStart.has_value());
+  EXPECT_TRUE(NeighbourhoodOf(open, 0).afterEnd.has_value());
+  EXPECT_TRUE(NeighbourhoodOf(open, 1).beforeStart.has_value());
+  EXPECT_FALSE(NeighbourhoodOf(open, 1).afterEnd.has_value());
+}
+
 // At a corner (a vanishing derivative) only a line that leaves the square on one side touches
 // it; where the derivative does not vanish the tangent is the tangent, inflection or not.
 TEST(IsTouchingTangent, AtACornerOnlyALineThatLeavesThePathOnOneSide) {
   const InMemoryPath square = Square();
-  const InMemoryPath open(Polyline({{0, 0}, {100, 0}, {100, 100}}), false);
+  const InMemoryPath open = OpenCorner();
+  const InMemoryPath cusp = Cusp();
+  const InMemoryPath straight(Polyline({{0, 0}, {50, 0}, {100, 0}}), false);
   const InMemoryPath s(SegmentList{{{0, 0}, {0, 0}, {50, 100}, false}, {{100, 0}, {50, -100}, {100, 0}, false}}, false);
   const struct {
     const char* name;
@@ -40,17 +78,26 @@
       {"bottom-left corner (closing piece's end), supporting", square, 3, 1, {1, -1}, true},
       {"open end: only along the path", open, 0, 0, {1, 1}, false},
       {"open end along its piece", open, 0, 0, {1, 0}, true},
+      {"open far end: only along the path", open, 1, 1, {1, 0}, false},
+      {"open far end along its piece", open, 1, 1, {0, 1}, true},
+      {"anchor between collinear pieces, line across", straight, 1, 0, {1, 1}, false},
+      {"anchor between collinear pieces, line along them", straight, 1, 0, {1, 0}, true},
+      {"cusp, level line over its tip", cusp, 0, 0.5, {1, 0}, true},
+      {"cusp, slanting line with both branches on one side", cusp, 0, 0.5, {1, 1}, true},
       {"inflection point of an S: the tangent crosses, and is one", s, 0, 0.5, {1, -2}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bezier piece = c.path.GetPiece(c.piece);
-    EXPECT_EQ(IsTouchingTangent(piece, NeighbourhoodOf(c.path, c.piece), c.t, c.direction), c.touches);
+    const PieceNeighbourhood around = NeighbourhoodOf(c.path, c.piece);
+    EXPECT_EQ(IsTouchingTangent(piece, around, c.t, c.direction), c.touches);
+    EXPECT_EQ(IsTouchingTangent(piece, around, c.t, -c.direction), c.touches) << "same line, reversed";
   }
 }
 
-// From (300, 150) the lines to the square's left corners cut it: pointed at near the top-left
-// corner, the tangent from the point ends at the top-right corner. A circle with a start on
+// From (300, 50) the lines to the square's left corners cut it: pointed at near the top-left
+// corner, the tangent from the point ends at the top-right corner. From (300, 150), above the
+// square, the line to the top-left corner touches and is the answer. A circle with a start on
 // it gives no line of zero length: the perpendicular goes to the far foot point.
 TEST(FindLineFromPointContact, RejectsCuttingCornersAndTheStartPointItself) {
   const InMemoryPath square = Square();
@@ -58,12 +105,32 @@
       FindLineFromPointContact(square, {3, 0}, {300, 50}, {1, 99}, LineKind::Tangent);
   ASSERT_TRUE(corner);
   EXPECT_POINT_NEAR(corner->point, (Point{100, 100}), 1e-9);
+  EXPECT_EQ(corner->at.piece, 2);
+  const std::optional<PointContact> above =
+      FindLineFromPointContact(square, {3, 0}, {300, 150}, {1, 99}, LineKind::Tangent);
+  ASSERT_TRUE(above);
+  EXPECT_POINT_NEAR(above->point, (Point{0, 100}), 1e-9);
+  EXPECT_EQ(above->at.piece, 3);
   const InMemoryPath circle(CirclePath({0, 0}, 50), true);
   const Point top = circle.GetPiece(1).At(0);
   const std::optional<PointContact> foot =
       FindLineFromPointContact(circle, {0, 0.9}, top, {20, 45}, LineKind::Perpendicular);
   ASSERT_TRUE(foot);
   EXPECT_POINT_NEAR(foot->point, -top, 1e-4);
+}
+
+// Inside the square every line to a corner cuts it, so there is no tangent, though there is a
+// perpendicular; from the centre of a circle the tangent condition holds nowhere.
+TEST(FindLineFromPointContact, FindsNoTangentFromInsideAPath) {
+  const InMemoryPath square = Square();
+  const Point inside{50, 40};
+  EXPECT_FALSE(FindLineFromPointContact(square, {0, 0}, inside, {1, 1}, LineKind::Tangent).has_value());
+  const std::optional<PointContact> foot =
+      FindLineFromPointContact(square, {0, 0.25}, inside, {50, -10}, LineKind::Perpendicular);
+  ASSERT_TRUE(foot);
+  EXPECT_POINT_NEAR(foot->point, (Point{50, 0}), 1e-4);
+  const InMemoryPath circle(CirclePath({0, 0}, 50), true);
+  EXPECT_FALSE(FindLineFromPointContact(circle, {0, 0.5}, {0, 0}, {60, 0}, LineKind::Tangent).has_value());
 }
 
 // A source that counts its piece reads.
